While a stored password is being checked, the dialog still says "Enter Password" beside a box that takes no input, so it looks stuck. The text beside the box should read "Checking..." until the answer is in, then return to the usual prompt.

When a stored password has to be checked, checkStoredPassword disables txtPassword, sets a busy cursor and hands the work to the global thread pool. The check takes about a second. During that time comPortLabel still reads "Enter Password", the text it gets when the dialog is built. The busy cursor is the other hint, and it helps only if the pointer is over the dialog. An operator working from the keyboard sees a prompt asking for input beside a greyed box.

comPortLabel is the natural place for the message, because it already sits next to the box and needs no new widget or extra room in a tightly drawn dialog. The window title would also work, but it is further from where the operator is looking. I set the checking text where the busy cursor is set and restore the prompt where unsetCursor runs, so the caption follows the same start and end as the cursor. The restore comes before the result is examined, so it happens whether the password matched or not. Both texts become constants, which keeps the restored prompt identical to the initial one.

The label's width needs care. The constructor measures only the current text and widens the layout when the font needs more than 1185 twips, which is 79 pixels at 96 dpi. I measure both captions and take the larger. If the prompt needs 90 pixels and "Checking..." needs 65, needed is 90 before and after, so the layout is unchanged. If some font gave 90 and 95, needed would be 90 today and 95 afterwards, and the longer text would not be cut.

With a stored password and Enter pressed, the label reads "Enter Password" throughout today; afterwards it reads "Checking..." until storedPasswordChecked runs, then "Enter Password" again. A test should pin down both moments, using a wrong password so that the dialog stays open for the second.

@@ -23,6 +23,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// What stands beside the box: normally, and while a stored password is being checked.
+const QString kPromptCaption = QStringLiteral("Enter Password");
+const QString kCheckingCaption = QStringLiteral("Checking...");
 
 // The character code a key press delivers to a text box; 0 for keys that deliver none
 // (arrows, function keys), which never reach the key-press handler.
@@ -50,12 +54,14 @@
     setWindowTitle(QStringLiteral("Administrative Password"));
     setModal(true);
 
-    comPortLabel = new QLabel(QStringLiteral("Enter Password"), this);
+    comPortLabel = new QLabel(kPromptCaption, this);
     comPortLabel->setObjectName(QStringLiteral("comPortLabel"));
     // The drawing's proportions, widened as a whole when this platform's font needs more room
-    // for the caption than the drawing gives it.
+    // for the longer of the two captions than the drawing gives it.
     constexpr int kLabelTwips = 1185;
-    const double needed = comPortLabel->fontMetrics().horizontalAdvance(comPortLabel->text());
+    const QFontMetrics metrics = comPortLabel->fontMetrics();
+    const double needed = std::max(metrics.horizontalAdvance(kPromptCaption),
+                                   metrics.horizontalAdvance(kCheckingCaption));
     const double dpiX =
         logicalDpiX() * std::max(1.0, needed / twipsToPixels(kLabelTwips, logicalDpiX()));
     const double dpiY = logicalDpiY();
@@ -156,6 +162,8 @@
         return;
     txtPassword->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // The pointer may be elsewhere: the caption tells why the box takes no keys.
+    comPortLabel->setText(kCheckingCaption);
     auto promise = std::make_shared<QPromise<bool>>();
     check_.setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, hash = context_.passwordHash, entered] {
@@ -167,6 +175,7 @@
 
 void frmPassword::storedPasswordChecked() {
     unsetCursor();
+    comPortLabel->setText(kPromptCaption);
     txtPassword->setEnabled(true);
     txtPassword->setFocus();
     if (check_.future().resultCount() > 0 && check_.result()) {
